The equation preview fuzz target checks how large a parsed tree is, but not what it contains. A preview whose text nodes or delimiters hold something the source never had still passes, and so does a LATEXHEX source that shows the wrong LaTeX. When a source is not parsed, its diagnostics are counted but never read. Please make the target abort on wrong content in these cases, on a parsed row of fewer than two items, and on a node kind the tree walk does not know. The existing size and diagnostic-count checks must stay as strict as they are.

The fuzz target sorts a source into three outcomes: it is in the LATEXHEX form, it is over the token budget, or it is parsed. The checks are uneven across them. The LATEXHEX branch requires one diagnostic and returns. The budget branch requires one diagnostic and compares the root with the whole source as text. The parsed path passes the tree to `count_nodes` and compares the result with `3 * tokens + 3`. The budget branch is therefore the one place where the text in the tree is compared with an expected value.

The cause is that `count_nodes` is purely a counter. It adds one per node and recurses into children, but it never looks at a payload. Its own comment also admits that a kind without a branch counts as a leaf, so a new kind with children would be undercounted without any signal. That makes the size bound weaker exactly when the tree type grows.

Take the source `a+b`. It gives three tokens, and the parser probably builds a `Row` of three `Text` nodes, which counts 4 against a limit of 12. If the parser returned `A` for the first text, the count would still be 4 and the present size check would pass. Under the new rule, `A` is looked up in `a+b`, is not found, and the target aborts. The correct tree still passes, because `a`, `+` and `b` all occur in the source.

The LATEXHEX case has a similar gap. `LATEXHEX 78` decodes to `x`, yet the present branch discards the decoded value and looks only at the number of diagnostics. A preview showing `78`, or one carrying the budget message, would pass. I keep the decoded text and require the root to be a text node holding `x`, with `kEquationLatexhexDiagnostic` as the one diagnostic.

What I may expect comes from the contracts the equation headers state. A `Text` node holds a word or a single character exactly as typed, delimiters are kept as written with "." for none, and the parser never builds a `Row` of fewer than two items. The header also says that a LATEXHEX source shows its LaTeX literally and that an over-budget source is shown as text. I rely on those statements and assert nothing about details they leave open, such as which slots a `Scripts` node has after a dangling `^`.

For the text rule I use a substring search instead of comparing nodes with tokens. A symbol token stores only its character, so the source `\{` could reasonably appear in the tree as `{` or as `\{`. Both occur in the source, so the search accepts either and the target does not have to copy a parser decision. The price is that a dropped or repeated text is not detected. Catching that would require knowing which words are keywords, which amounts to a second parser inside the fuzz target.

The search has to run on the lossy conversion of the source, not on the raw bytes. The tokenizer reads each maximal invalid sequence as U+FFFD, and `utf8_lossy` makes the same replacement. For the single byte `FF`, a text node would hold U+FFFD, which the raw input does not contain but the converted one does. The budget branch already needs that conversion, so I compute `typed` once before the branch and use it for both outcomes.

Two edge cases need care. `find` reports an empty string as present in any text, so `is_typed` refuses an empty text first, because a word or a character is never empty. A delimiter of "." means that none was given, and the source need not contain a period, so `is_delimiter` accepts "." before it searches. The `Row` rule applies to parsed trees only, which is fine because the walk runs only after both unparsed outcomes have returned.

I put these checks into the existing recursion instead of adding a second walk. A separate function would need the same chain of branches, and the two could drift apart when a kind is added. The function then does more than count, so it becomes `check_tree` and still returns the node count. The source text has to travel through each recursive call, including the row, stack and matrix loops that do not go through `add`. `check` moves above the walk because the walk now calls it.

For unknown kinds, I give `Text` its own branch and let the final branch accept only `Empty` and `Space`. A kind added later without a branch then aborts as soon as an input produces it. A static count of the variant alternatives would fail earlier, but it would put a bare number in this file that says nothing about which kind is missing. The runtime check names the permitted leaves, and it fits the way this target reports every other failure.

The two unparsed outcomes share one shape: a single diagnostic with a known text, and a root that is one text node. A small helper, `check_unparsed`, states that once and takes the expected diagnostic and text. It tests the size before it reads `front()`, so an empty diagnostics list aborts cleanly instead of reading past the end. No existing check is lost, since the count and the budget root comparison both move into the helper.

The corpus should pin down a few inputs: `a+b` for plain text, `LEFT ( x RIGHT )` for delimiters, a stray `FF` byte for the lossy comparison, `LATEXHEX 78` for the decoded form, and a source of 513 one-letter words for the budget. The bound of `3 * tokens + 3` stays as it is, and so does the allowance of `tokens + 2` diagnostics. The extra cost is one search per text or delimiter, and at most 512 tokens reach the parsed path, so it should stay small.

@@ -1,5 +1,7 @@
 // Equation source of any bytes: the preview is always built, keeps the source,
-// and its tree stays in proportion to the tokens read.
+// and its tree stays in proportion to the tokens read. The texts of a parsed
+// tree come from the source; a source that is not parsed is shown as one text
+// with the diagnostic that says why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +16,33 @@
 
 namespace {
 
-// Counts this node as one and recurses into its children, so the call depth follows the nesting of
-// the tree. A kind without a branch here counts as a leaf, so a new kind with children needs its
-// own branch or its subtree goes uncounted.
-std::size_t count_nodes(const vt::EquationNode& node) {
+// Aborts rather than using assert, so the checks still run when NDEBUG is defined.
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Whether a text of the tree occurs in the source. A word or a character is never empty, so an
+// empty text is refused, although find would accept it.
+bool is_typed(std::string_view text, std::string_view typed) {
+    return !text.empty() && typed.find(text) != std::string_view::npos;
+}
+
+// "." also stands for no delimiter, so it need not occur in the source.
+bool is_delimiter(std::string_view name, std::string_view typed) {
+    return name == "." || is_typed(name, typed);
+}
+
+// Checks the tree of a parsed source against the source text and returns its number of nodes. This
+// node counts as one and the children are visited by recursion, so the call depth follows the
+// nesting of the tree. A kind without a branch here aborts, so a new kind needs its own branch.
+std::size_t check_tree(const vt::EquationNode& node, std::string_view typed) {
     using N = vt::EquationNode;
     std::size_t n = 1;
-    auto add = [&](const vt::EquationBox& box) { n += count_nodes(*box); };
+    auto add = [&](const vt::EquationBox& box) { n += check_tree(*box, typed); };
     if (const auto* row = node.get_if<N::Row>()) {
-        for (const auto& item : row->items) n += count_nodes(item);
+        // The parser never wraps fewer than two items in a row.
+        check(row->items.size() >= 2);
+        for (const auto& item : row->items) n += check_tree(item, typed);
     } else if (const auto* b = node.get_if<N::Binomial>()) {
         add(b->top);
         add(b->bottom);
@@ -47,21 +67,30 @@
     } else if (const auto* ac = node.get_if<N::Accent>()) {
         add(ac->body);
     } else if (const auto* dl = node.get_if<N::Delimited>()) {
+        check(is_delimiter(dl->left, typed));
+        check(is_delimiter(dl->right, typed));
         add(dl->body);
     } else if (const auto* sk = node.get_if<N::Stack>()) {
-        for (const auto& line : sk->rows) n += count_nodes(line);
+        for (const auto& line : sk->rows) n += check_tree(line, typed);
     } else if (const auto* m = node.get_if<N::Matrix>()) {
         // Rows add nothing themselves: a 2 by 2 matrix of leaf cells counts 5.
         for (const auto& matrix_row : m->rows) {
-            for (const auto& cell : matrix_row) n += count_nodes(cell);
+            for (const auto& cell : matrix_row) n += check_tree(cell, typed);
         }
+    } else if (const auto* t = node.get_if<N::Text>()) {
+        check(is_typed(t->text, typed));
+    } else {
+        // The remaining leaves, which hold no text.
+        check(node.is<N::Empty>() || node.is<N::Space>());
     }
     return n;
 }
 
-// Aborts rather than using assert, so the checks still run when NDEBUG is defined.
-void check(bool ok) {
-    if (!ok) std::abort();
+// A source that is not parsed has one diagnostic, which says why, and one text node as its tree.
+void check_unparsed(const vt::EquationPreview& preview, std::string_view diagnostic, const std::string& shown) {
+    check(preview.diagnostics.size() == 1);
+    check(preview.diagnostics.front() == diagnostic);
+    check(preview.root == vt::equation_text(shown));
 }
 
 }  // namespace
@@ -71,22 +100,23 @@
     const vt::EquationPreview preview = vt::equation_from_source(std::string_view(source));
     check(preview.source == source);
 
-    if (vt::decode_latexhex(source)) {
-        check(preview.diagnostics.size() == 1);
+    if (const auto latex = vt::decode_latexhex(source)) {
+        check_unparsed(preview, vt::kEquationLatexhexDiagnostic, *latex);
         return 0;
     }
     // The limit is one past the budget so that a source exactly at the budget can be told from one
     // over it.
     const std::size_t tokens = vt::tokenize_equation(source, vt::kEquationTokenBudget + 1).size();
+    // Texts are compared after the lossy conversion because the input may not be valid UTF-8; the
+    // tokenizer reads invalid sequences as U+FFFD too.
+    const std::string typed = vt::utf8_lossy(source);
     if (tokens > vt::kEquationTokenBudget) {
-        check(preview.diagnostics.size() == 1);
-        // Over the budget the whole source becomes one text node, compared after the lossy
-        // conversion because the input may not be valid UTF-8.
-        check(preview.root == vt::equation_text(vt::utf8_lossy(source)));
+        // Over the budget the whole source becomes one text node.
+        check_unparsed(preview, vt::kEquationBudgetDiagnostic, typed);
         return 0;
     }
     // Every token makes at most a node and a missing argument or two.
-    check(count_nodes(preview.root) <= 3 * tokens + 3);
+    check(check_tree(preview.root, typed) <= 3 * tokens + 3);
     // The constant leaves room when there are no tokens: an empty token list still allows two
     // diagnostics.
     check(preview.diagnostics.size() <= tokens + 2);
